The conversions from the 128-bit nanosecond value to narrower forms give no sign when the value does not fit. The uint32, int32, int64 and TimeInterval conversions return a limit that can also be a genuine result or hide which side overflowed. The Timestamp conversion and the three-part 32-bit conversion, when its high part is requested, drop upper bits and yield a different number. Callers should be able to detect this through errno being ERANGE, as with strtoll. The values delivered must stay as they are, and a conversion that fits must leave errno alone.

The conversions out of ptp_int128_t treat a value that is too large in two ways. ptp_calc_conv_to_uint32_limited, ptp_calc_conv_to_int32_limited, ptp_calc_conv_to_int64_limited and ptp_calc_conv_to_TimeInterval replace it with a limit, while ptp_calc_conv_to_uint32 and ptp_calc_conv_to_Timestamp keep the low bits and discard the rest. Neither way tells the caller that anything went wrong.

Clamping looks harmless, but the limit is usually a legitimate result too. With a high word of 0 and a low word of 0x7FFFFFFFFFFFFFFF, ptp_calc_conv_to_int64_limited returns INT64_MAX, which is exact. With a low word of 0x8000000000000000 it also returns INT64_MAX, which is now one too small. Today the two calls are indistinguishable. After the change both still return INT64_MAX, but the second also sets errno to ERANGE.

The uint32 conversion is vaguer still, because 0xFFFFFFFF stands for three situations: the exact value 4294967295, anything larger such as 5000000000, and any negative value such as -1. With errno set on the fallback return, the exact value is separated from the other two. Whether the input was negative remains a question for ptp_calc_is_negative, since the return value is the same on both sides.

The signatures are what decide the channel. Several of these functions return void and the others already use their return value for the result, and other parts of the program depend on those declarations. A status return or an extra output parameter would therefore reach well beyond this code. errno needs no new declaration, and the C library sets the precedent: strtoll also returns a limit and sets ERANGE. I follow the same convention, so errno is written only on failure and never cleared, and a caller who cares sets it to 0 beforehand.

I considered making ptp_calc_conv_to_Timestamp clamp as its neighbours do, but I leave its output alone. It stores seconds.low, so for 2^63 seconds expressed in nanoseconds the field becomes 0x8000000000000000, and since the seconds are treated as signed this reads as -2^63. That is clearly a failure worth reporting. Replacing the stored number would be a separate change of results, though, and would also need a decision about what the nanoseconds should say. With the new check the fields hold the same bits as before and errno becomes ERANGE.

The Timestamp check needs the same range test that ptp_calc_conv_to_int64_limited has inline, applied to the quotient instead of the input. I move that condition into a small static function, fits_int64, with its two comparisons unchanged, and call it from both places. It has to be applied to the seconds and not to a, because a nanosecond count well beyond 64 bits can still have seconds that fit comfortably.

ptp_calc_conv_to_TimeInterval has an asymmetry that a test should record. On the positive side the largest in-range input, 0x7FFFFFFFFFFF, scales to 0x7FFFFFFFFFFF0000, so INT64_MAX only ever appears through clamping. On the negative side -2^47 scales to exactly INT64_MIN, and -2^47 - 1 is clamped to the same number. Under the new lines -2^47 leaves errno untouched, while -2^47 - 1 sets ERANGE, and both bounds keep their present comparisons.

For ptp_calc_conv_to_uint32 the outputs are optional, so it matters when a loss counts. If the caller passes a null high, the upper part has been declined on purpose, and I do not report it. If high is supplied, the stored int32_t is compared with the full high word, which catches every value outside signed 96 bits. For 2^96 the high word is 2^32, so all three parts come out as 0 today with no warning; they will still be 0, but with ERANGE. For 2^95 the part becomes INT32_MIN while the high word is positive, so that mismatch is caught as well.

Existing callers keep the numbers they rely on. The slave stores its mean path delay through the TimeInterval conversion and the servo fills its lock threshold through the uint32 one, and both receive the same values as before. The one new side effect is that errno can change during an out-of-range conversion. Code that converts a time between a failed system call and reading errno would be affected; I think that is unlikely, but the callers should be checked for it.

Tests should set errno to 0, convert, and then check the value and errno together. The useful inputs are the pairs on either side of each bound: INT32_MIN and one less, INT64_MAX and one more, 0xFFFFFFFF and 0x100000000, and the two TimeInterval bounds. For Timestamp, 2^63 - 1 and 2^63 seconds form the equivalent pair, and the three-part conversion needs 2^96 both with and without the high output. One more case should preset errno to some other code and confirm that a conversion that fits does not alter it.

@@ -1,8 +1,14 @@
 // Signed 128-bit nanosecond arithmetic on two 64-bit words. The high word is
 // handled as unsigned inside the operations (wrapping, no signed overflow)
 // and stored back as the signed word.
+//
+// A ptp_calc_conv_to_* function sets errno to ERANGE when the value does not
+// fit the outputs asked for. The outputs are written all the same, and errno
+// is never cleared, so a caller that wants to know sets it to 0 first.
 
 #include "virivi/src/core/ptp_calc.h"
+
+#include <cerrno>
 
 static const uint32_t NSEC_PER_SEC = 1000000000u;
 
@@ -226,8 +232,13 @@
         *low = static_cast<uint32_t>(a->low);
     if (middle)
         *middle = static_cast<uint32_t>(a->low >> 32);
-    if (high)
+    if (high) {
         *high = static_cast<int32_t>(static_cast<uint32_t>(hi_bits(a)));
+        // Sign-extended, the part gives the whole high word back only for a signed 96-bit value.
+        // A caller that leaves high out does not want the upper bits, so their loss is no error.
+        if (a->high != *high)
+            errno = ERANGE;
+    }
 }
 
 uint32_t ptp_calc_conv_to_uint32_limited(const ptp_int128_t* a)
@@ -236,6 +247,8 @@
     // large.
     if (a->high == 0 && a->low <= 0xFFFFFFFFu)
         return static_cast<uint32_t>(a->low);
+    // 0xFFFFFFFF is also an exact result; errno tells the two apart.
+    errno = ERANGE;
     return 0xFFFFFFFFu;
 }
 
@@ -245,6 +258,8 @@
     // values outside the range clamp to the limit on their side.
     if ((a->high == -1 && a->low >= 0xFFFFFFFF80000000u) || (a->high == 0 && a->low < 0x80000000u))
         return static_cast<int32_t>(static_cast<uint32_t>(a->low));
+    // Both limits are also exact results; errno tells a clamped value from them.
+    errno = ERANGE;
     return is_negative(a) ? INT32_MIN : INT32_MAX;
 }
 
@@ -254,10 +269,18 @@
     r->low = static_cast<uint64_t>(v);
 }
 
+// Whether the low word alone, read as signed, is the whole value.
+static bool fits_int64(const ptp_int128_t* a)
+{
+    return (a->high == -1 && a->low >= 0x8000000000000000u) || (a->high == 0 && a->low < 0x8000000000000000u);
+}
+
 int64_t ptp_calc_conv_to_int64_limited(const ptp_int128_t* a)
 {
-    if ((a->high == -1 && a->low >= 0x8000000000000000u) || (a->high == 0 && a->low < 0x8000000000000000u))
+    if (fits_int64(a))
         return static_cast<int64_t>(a->low);
+    // As for 32 bits, the limits are also exact results.
+    errno = ERANGE;
     return is_negative(a) ? INT64_MIN : INT64_MAX;
 }
 
@@ -272,17 +295,22 @@
 {
     // In range: -2^47 <= a <= 2^47 - 1, so that a x 2^16 fits in 63 bits.
     if (!is_negative(a)) {
-        if (a->high != 0 || a->low > 0x7FFFFFFFFFFFu)
+        if (a->high != 0 || a->low > 0x7FFFFFFFFFFFu) {
             *t = INT64_MAX;
-        else
+            errno = ERANGE;
+        } else {
             *t = static_cast<int64_t>(a->low << 16);
+        }
     } else {
-        // The lower bound is -2^47, which scales to exactly INT64_MIN. The shift works on the
-        // unsigned word, so no negative number is shifted left.
-        if (a->high != -1 || a->low < 0xFFFF800000000000u)
+        // The lower bound is -2^47, which scales to exactly INT64_MIN, so there only errno shows
+        // that a smaller value was clamped. The shift works on the unsigned word, so no negative
+        // number is shifted left.
+        if (a->high != -1 || a->low < 0xFFFF800000000000u) {
             *t = INT64_MIN;
-        else
+            errno = ERANGE;
+        } else {
             *t = static_cast<int64_t>(a->low << 16);
+        }
     }
 }
 
@@ -309,6 +337,10 @@
     // 1000000000, which fits the nanoseconds field. -1500000000 becomes -1 s and -500000000 ns,
     // which ptp_calc_conv_from_Timestamp adds up to the same value again.
     ptp_calc_sub(&rest, a, &whole);
+    // The field takes the low word only and is read back as signed, so seconds outside the signed
+    // 64-bit range turn into another time.
+    if (!fits_int64(&seconds))
+        errno = ERANGE;
     ts->seconds = seconds.low;
     ts->nanoseconds = static_cast<int32_t>(static_cast<uint32_t>(rest.low));
 }
